The tests for pexonctl texts check the complete, ordered key list only for the reference file. For a file that holds a single text, they look at two keys, so a listing that loses or reorders others would pass. UTF-16 input is tried only with the reference file. The failure cases all run with a program folder that has no text file, so a wrong fallback to that folder would go unnoticed. Please cover sparse files in UTF-8 and both UTF-16 byte orders, a malformed default file, and --file and usage errors when the program folder holds a readable file.

The contract of the texts command has two parts: it prints every key in the order of TextKeys(), and it takes its file either from the program folder or from --file. The tests touch both parts, but they check the first one thoroughly for only one input. The reference file is compared with TextKeys() by size and then key by key, while the small files in FileOptionAndFileNameCase get much less attention.

For the file containing "Upper", the test checks that tc_title is "Upper" and that tc_ok is an empty string. The comment there says that the output lists every key, empty or not, but the two expectations do not prove it. Suppose the command left out tc_msg12 whenever the file does not contain it. Both expectations would still pass, because neither looks at tc_msg12. The reference file would not reveal the fault either, because there every key has a text.

A sparse file is therefore the input that matters for this promise, and it deserves the full key comparison. I want that comparison in one place, so I move it into the fixture as Listing, which parses an output string and compares the collected keys with TextKeys(). Comparing two vectors covers count, names and order in a single expectation, and it needs no index that could run past the end when the sizes differ. With tc_msg12 missing from the output, the vectors differ and the test fails.

Listing has to parse into ordered_json, since the plain json type sorts its keys and would hide a wrong order. It returns the parsed value, so the reference test can go on to check that each text is non-empty and that tc_title is "Pexon". I make that variable non-const there. With a const object, the subscript operator has no defined result for an absent key, whereas on a mutable one it yields null, and the comparison then fails in the ordinary way.

On top of Listing I add ExpectOnlyTitle, which walks the listing and expects the given title under tc_title and an empty string under every other key. The small files all hold just that one element, so one helper serves them all. I leave the existing tc_ok expectation alone. It overlaps with the loop, but it names a key literally, whereas the loop takes whatever TextKeys() supplies.

Encodings are the second gap. The table of the three forms is local to the reference test, so no other test can use it without copying it. I turn it into the function EncodingForms next to Utf16WithMark and let both tests call it. The remark that the mark decides, whatever the declaration says, moves with it because it explains the byte forms and not one particular test.

The new sparse test writes a document with a UTF-8 declaration and the title "Price in €" in each form and passes it through --file. The euro sign is U+20AC, so its unit is written as 20 AC in the big-endian form and AC 20 in the little-endian form. Both bytes carry information, and swapping them gives a different character. In all three cases I expect the same title and an otherwise empty listing.

I considered a character outside the Basic Multilingual Plane, which would also exercise surrogate pairs. Nothing in the present checks says how the command treats one, so I would be guessing at the result. The ellipsis in the reference text already establishes that a character outside Latin-1 survives, and the euro sign rests on the same ground. The explicit declaration also keeps the UTF-8 case from depending on a default encoding.

The third gap is the choice of file. The --file success case uses a program folder that does not exist, so it shows that the folder is not required, but not that --file wins when both files are there. The work folder in that test already contains Text.XML with the title "Upper". Running the command with that folder and --file pointing to other.xml must give "Other & more", and that takes only one more run.

The failure table has the same weakness, because each of its cases uses the folder empty-program-folder. Take a command that quietly falls back to the default file when the one given with --file is malformed. With the present table, the fallback finds nothing and probably still ends with an error, so at best the message check notices. With a readable text.xml in the program folder, the same fault would give exit code 0 and a listing on standard output, and the exit code and empty output expectations would both fail.

I therefore give each case its own program folder. The four existing combinations keep a folder without a text file, which still shows that a usage error takes precedence over a missing file. New rows repeat the malformed --file and both usage errors with a readable default file, and add a --file path that does not exist. Another row places the malformed document in the program folder itself, because so far only --file has led to one. I expect the same exit codes and messages as before, since the cause of each failure is the same. The default file and the named file probably go through the same loader, and the expectation for that row depends on it.

I do not require an empty error stream for the sparse files. The reference test can require it because that file is complete, but a command could reasonably warn about missing texts, and the present checks do not rule that out. For the same reason I leave out combinations such as a repeated --file, whose outcome nothing here settles.

The command itself needs no change, and the helpers stay inside this test code. The extra runs can share the work folder because RunProcess truncates its output files each time and reads them back only after the child has ended. What has to be pinned down is the complete key list for sparse input in the three encodings, together with the rule that a readable default file neither overrides --file nor hides an error.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The text in each encoding the command reads, with a name for the test trace. The UTF-16 copies
+// keep their declaration's encoding name; the mark decides.
+std::vector<std::pair<const char*, std::string>> EncodingForms(const std::string& utf8) {
+    return {
+        {"utf8", utf8},
+        {"utf16le", Utf16WithMark(utf8, false)},
+        {"utf16be", Utf16WithMark(utf8, true)},
+    };
+}
+
 class TextsCommandTest : public testing::Test {
 protected:
     // Runs pexonctl with "texts" first and the given arguments after it, and sets
@@ -39,18 +49,30 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProcess(PEXONCTL_PATH, all, {{"PEXON_PROGRAM_DIR", programFolder.string()}}, m_work.Path().string());
     }
+    // Parses an output and checks that it lists every key of TextKeys(), in that order.
+    // ordered_json keeps the keys in output order; output that is not JSON throws and so fails
+    // the test.
+    static nlohmann::ordered_json Listing(const std::string& output) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(output);
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, TextKeys());
+        return json;
+    }
+    // Checks the output for a file that holds tc_title alone: every other key is listed empty.
+    static void ExpectOnlyTitle(const std::string& output, const std::string& title) {
+        const nlohmann::ordered_json json = Listing(output);
+        for (const auto& [key, value] : json.items()) {
+            EXPECT_EQ(value.get<std::string>(), key == "tc_title" ? title : std::string()) << key;
+        }
+    }
     TempFolder m_work;
 };
 
 TEST_F(TextsCommandTest, SameOutputForTheReferenceFileInEveryEncoding) {
     const std::string utf8 = ReadText(std::filesystem::path(PEXON_TEST_DATA) / "text.xml");
     ASSERT_FALSE(utf8.empty());
-    // The UTF-16 copies keep their declaration's encoding name; the mark decides.
-    const std::vector<std::pair<const char*, std::string>> forms = {
-        {"utf8", utf8},
-        {"utf16le", Utf16WithMark(utf8, false)},
-        {"utf16be", Utf16WithMark(utf8, true)},
-    };
+    const auto forms = EncodingForms(utf8);
     std::vector<std::string> outputs;
     // Each form goes in its own folder as text.xml, the name the command finds by default in its
     // program folder.
@@ -69,13 +91,9 @@
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
 
-    // ordered_json keeps the keys in output order, so the loop can check them against TextKeys()
-    // one by one.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(outputs[0]);
-    ASSERT_EQ(json.size(), TextKeys().size());
-    size_t i = 0;
+    // Not const, so that [] gives null for an absent key and the comparison below fails cleanly.
+    nlohmann::ordered_json json = Listing(outputs[0]);
     for (const auto& [key, value] : json.items()) {
-        EXPECT_EQ(key, TextKeys()[i++]);
         EXPECT_FALSE(value.get<std::string>().empty()) << key;
     }
     EXPECT_EQ(json["tc_title"], "Pexon");
@@ -91,7 +109,7 @@
     // The default file is found although its name is written in other letter cases.
     test::ProcessResult result = Texts(m_work.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["tc_title"], "Upper");
+    ExpectOnlyTitle(result.out, "Upper");
     // tc_ok is not in the file, yet an empty string is expected, so the output lists every key,
     // empty or not.
     EXPECT_EQ(nlohmann::json::parse(result.out)["tc_ok"], "");
@@ -99,28 +117,60 @@
     // With --file the program folder is not used; here it does not exist.
     result = Texts(m_work / "nowhere", {"--file", (m_work / "other.xml").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["tc_title"], "Other & more");
+    ExpectOnlyTitle(result.out, "Other & more");
+
+    // --file also wins over a readable file in the program folder, here Text.XML.
+    result = Texts(m_work.Path(), {"--file", (m_work / "other.xml").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOnlyTitle(result.out, "Other & more");
+}
+
+TEST_F(TextsCommandTest, SparseFileListsEveryKeyInEveryEncoding) {
+    // Both bytes of U+20AC differ from zero and from each other, so a swapped byte order shows in
+    // the title.
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<r><config><tc_title>Price in \u20AC</tc_title></config></r>";
+    for (const auto& [name, bytes] : EncodingForms(utf8)) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = m_work / (std::string(name) + ".xml");
+        WriteText(file, bytes);
+        const test::ProcessResult result = Texts(m_work / "nowhere", {"--file", file.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectOnlyTitle(result.out, "Price in \u20AC");
+    }
 }
 
 TEST_F(TextsCommandTest, FailuresAndUsageErrors) {
-    WriteText(m_work / "broken.xml", "<r><config><tc_title>x</tc_title></config>");
+    const std::string broken = "<r><config><tc_title>x</tc_title></config>";
+    WriteText(m_work / "broken.xml", broken);
+    WriteText(m_work / "broken" / "text.xml", broken);
+    WriteText(m_work / "good" / "text.xml", broken + "</r>");
     struct Case {
         const char* name;
+        const char* programFolder;
         std::vector<std::string> args;
         int exitCode;
         const char* message;
     };
-    // A file that cannot be read or parsed exits with 1, a usage error with 2; with no arguments
-    // the command looks in a program folder that holds no text file.
+    // A file that cannot be read or parsed exits with 1, a usage error with 2. The program folder
+    // "empty" holds no text file; the readable one in "good" must neither stand in for a bad
+    // --file nor turn a usage error into a listing.
     const std::vector<Case> cases = {
-        {"missing file", {}, 1, "cannot read the file"},
-        {"malformed file", {"--file", (m_work / "broken.xml").string()}, 1, "not a well-formed document"},
-        {"option without value", {"--file"}, 2, "usage: pexonctl texts"},
-        {"unknown argument", {"--json"}, 2, "usage: pexonctl texts"},
+        {"missing file", "empty", {}, 1, "cannot read the file"},
+        {"malformed file", "empty", {"--file", (m_work / "broken.xml").string()}, 1, "not a well-formed document"},
+        {"option without value", "empty", {"--file"}, 2, "usage: pexonctl texts"},
+        {"unknown argument", "empty", {"--json"}, 2, "usage: pexonctl texts"},
+        {"malformed default file", "broken", {}, 1, "not a well-formed document"},
+        {"missing file, good default", "good", {"--file", (m_work / "absent.xml").string()}, 1, "cannot read the file"},
+        {"malformed file, good default", "good", {"--file", (m_work / "broken.xml").string()}, 1,
+         "not a well-formed document"},
+        {"option without value, good default", "good", {"--file"}, 2, "usage: pexonctl texts"},
+        {"unknown argument, good default", "good", {"--json"}, 2, "usage: pexonctl texts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ProcessResult result = Texts(m_work / "empty-program-folder", c.args);
+        const test::ProcessResult result = Texts(m_work / c.programFolder, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // On failure nothing goes to standard output; the message is on the error stream.
         EXPECT_EQ(result.out, "");
